The INI reader test leaves several documented rules of ReadIniString unchecked. No value in single quotes or in mismatched quotes is read, and no lookup shows that a line starting with ';' is not a key. No section name occurs twice, so the rule that the first section holding the key answers is untested. The cut is tried on a value at one small size, without looking past the end of the buffer. Please cover these rules, including the exact fit, a size of one and a default that is too long, so that a regression in the settings reader shows up. Keep the existing checks.

ReadIniString promises more than this test asks of it. The header says that a value in matching double or single quotes loses them, that lines starting with ';' are comments, that the first section of a name holding the key answers, and that the answer is cut to size - 1 characters and always terminated. The sample text has one quoted value, the key 0 with double quotes, and the lookup for it expects the bare text. A reader that forgot single quotes, or that stripped any quote character it met at either end, would still pass.

The quote and comment rules concern single lines, so they belong in the existing sample text and lookup table. In the colormap.default section I want a value in single quotes, a value that opens with a double quote and closes with a single one, and a line that begins with a semicolon. The first must come back as single value without quotes. The second must come back unchanged, with both quote characters, because they do not match.

The comment case needs some care in choosing the key. Looking up Hidden would prove little: a reader that ignored the comment rule would store the line ;Hidden=1 under the name ;Hidden, and a lookup of Hidden would still give the default. Looking up ;Hidden itself separates the two behaviours. A reader without the rule answers 1, while the documented one answers the fallback.

The check for the small buffer passes four bytes and expects Def with a count of 3. That is a good case, but it sits away from both boundaries. Default has seven characters, so eight bytes hold it exactly and seven bytes must give Defaul with a count of 6. An implementation that cut one character too early at an exact fit would pass at size 4 and fail at size 8. At the other end, a size of 1 leaves room for the terminator alone, so the result is an empty string and a count of 0.

The same block also says nothing about the default. The header speaks of the answer being cut, and the answer may be the fallback. Asking for the key Missing with fallback as the default and a size of 4 must therefore give fal and a count of 3. I prefer a small table of sizes to a run of separate buffers, because each row then states the key, the default, the size and the expected text side by side. The present four-byte case stays as one of its rows, still with an empty default, so it cannot pass by accident through the fallback.

A buffer declared with exactly the size under test cannot show a write past its end, unless a sanitizer is watching. I therefore use a 16-byte array filled with X and pass a smaller size to the reader. After each call the byte at index cut.size must still be X. I check just that first byte past the limit, since a terminator written one place too far lands there. I make no demand on bytes between the terminator and the limit, because the header does not say whether they are touched.

Repeated sections deserve a test of their own. They are about the order of whole sections, and a short text of their own keeps that order easy to read. Two sections, Twice and TWICE, with Between standing in the middle, cover the rule and also rely on names matching without regard to case. Both is first in one and second in the other, so first must win. Later exists in the second section alone, so late must be found there. A reader that stopped after the first section with a matching name would return the fallback instead.

Two further lookups pin the edges of that rule. Blank is empty in the first section and filled in the second. The existing table already treats an empty value as present, so the first section does hold the key and the answer is the empty string. Alone stands in Between, so a lookup in Twice must give the fallback, which shows that the reader leaves the first section properly before it reaches the second. A folder with the same tag is safe here, because TestFolder builds its path from the test name as well.

I leave out cases that the documentation does not settle, such as a semicolon later in a value or a buffer with a size of zero. Expectations there would record a guess as a rule. The opening comment also needs to name quotes, comments and repeated sections, since it summarises what the test covers. The reader itself needs no change, and every new expectation follows from its documented behaviour.

@@ -1,5 +1,5 @@
-// The INI reader: names in any case, the default for what is missing, the
-// cut to the buffer.
+// The INI reader: names in any case, quotes and comments, repeated sections,
+// the default for what is missing, the cut to the buffer.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,9 @@
                            "[colormap.default]\n"
                            "ColormapSize=16\n"
                            "0=\"quoted value\"\n"
+                           "Single='single value'\n"
+                           "Mixed=\"mixed'\n"
+                           ";Hidden=1\n"
                            "Long=" << longValue << "\n"
                            "[Other]\n"
                            "CurrentColormap=other\n";
@@ -44,6 +47,9 @@
         {"COLORMAPS", "currentcolormap", "x", "Default"},
         {"Colormap.Default", "colormapsize", "", "16"},
         {"Colormap.Default", "0", "", "quoted value"},
+        {"Colormap.Default", "Single", "", "single value"},
+        {"Colormap.Default", "Mixed", "", "\"mixed'"},             // quotes that do not match stay
+        {"Colormap.Default", ";Hidden", "fallback", "fallback"},    // a comment is no key
         {"Other", "CurrentColormap", "", "other"},
         {"Colormaps", "Empty", "fallback", ""},     // present but empty: not the default
         {"Colormaps", "Missing", "fallback", "fallback"},
@@ -68,11 +74,46 @@
     char out[260] = "old";
     EXPECT_EQ(ReadIniString("Colormaps", "CurrentColormap", "def", out, sizeof out, folder.File("none.ini")), 3u);
     EXPECT_STREQ(out, "def") << "a missing file gives the default";
-    // Four bytes hold three characters and the terminator, so "Default" comes back as "Def" with a
-    // count of 3.
-    char small[4];
-    EXPECT_EQ(ReadIniString("Colormaps", "CurrentColormap", "", small, sizeof small, path), 3u);
-    EXPECT_STREQ(small, "Def");
+    // The cut leaves room for the terminator, so four bytes hold three characters of "Default". The
+    // default is cut in the same way.
+    struct Cut {
+        const char* key;
+        const char* fallback;
+        std::size_t size;
+        std::string want;
+    } cuts[] = {
+        {"CurrentColormap", "", 8, "Default"},    // an exact fit
+        {"CurrentColormap", "", 7, "Defaul"},
+        {"CurrentColormap", "", 4, "Def"},
+        {"CurrentColormap", "", 1, ""},           // the terminator alone
+        {"Missing", "fallback", 4, "fal"},
+    };
+    for (const auto& cut : cuts) {
+        // Larger than every size in the table, so that a write past the size given shows.
+        char small[16];
+        std::memset(small, 'X', sizeof small);
+        const std::size_t n = ReadIniString("Colormaps", cut.key, cut.fallback, small, cut.size, path);
+        EXPECT_EQ(std::string(small), cut.want) << cut.key << "/" << cut.size;
+        EXPECT_EQ(n, cut.want.size()) << cut.key << "/" << cut.size;
+        EXPECT_EQ(small[cut.size], 'X') << cut.key << "/" << cut.size;
+    }
     // A null buffer gives 0 even when the size passed with it is not zero.
     EXPECT_EQ(ReadIniString("Colormaps", "CurrentColormap", "", nullptr, 10, path), 0u);
 }
+
+TEST(IniFileTest, FirstSectionHoldingTheKeyAnswers) {
+    OrvTest::TestFolder folder("ini_file");
+    const std::string path = folder.File("tmodwin.ini");
+    std::ofstream(path) << "[Twice]\nBoth=first\nBlank=\n"
+                           "[Between]\nBoth=between\nAlone=1\n"
+                           "[TWICE]\nBoth=second\nBlank=filled\nLater=late\n";
+    const auto read = [&path](const char* key) {
+        char out[32];
+        const std::size_t n = ReadIniString("Twice", key, "fallback", out, sizeof out, path);
+        return std::string(out, n);
+    };
+    EXPECT_EQ(read("Both"), "first");
+    EXPECT_EQ(read("Later"), "late") << "the search goes on to the next section of the name";
+    EXPECT_EQ(read("Blank"), "") << "an empty value still holds the key";
+    EXPECT_EQ(read("Alone"), "fallback") << "a key of the section in between";
+}
